SetDepthFunc and SetCullMode accept a value outside their enumeration without a word: depth testing falls back to GL_LESS and the cull mode stays as it was. Report such values on standard error, naming the setter, value and outcome, without repeating the line while the same bad value keeps arriving. Rendering must not change.

DepthComparison turns a VantleComparison into a GL constant, and an index outside the table quietly becomes GL_LESS. The default branch of SetCullMode returns without touching GL or m_cullMode. Both fallbacks are sensible, but they hide the mistake: the only symptom is geometry that is sorted or culled wrongly. The declaration of VantleComparison says that data files use its numbers, so a bad number may well come from content rather than from code, and then the value itself is the clue that somebody needs.

I keep both fallbacks and add a line on stderr through std::fprintf. An assert would stop the program on input that it currently survives, and SetCullMode's contract says that unknown modes change nothing. Checking glGetError would not help here, because neither fallback passes an invalid constant to GL. Both places share one small helper, so the messages have the same form.

State setters are probably called many times per frame, so an unconditional message could flood the output. Each place therefore remembers the last value it reported and stays quiet while that value repeats. The memory starts at VANTLECOMPARISON_NEVER or VANTLECULL_NONE, which are valid values and never reach the report, so the first bad value is always written. Two different bad values that alternate are still reported each time, which I accept for the sake of simplicity. The remembered values are plain static integers without locking, because these setters make GL calls and so probably run only on the thread that owns the context.

For example, a comparison of -1 gives GL_LESS today with no output. With the report it still gives GL_LESS, and stderr receives "DisplayManagerIphone::SetDepthFunc: unknown value -1, testing with GL_LESS"; a second -1 straight afterwards writes nothing. A cull mode of -1 still returns before m_cullMode is assigned, but now says that the cull mode is unchanged. A test should pin down those unchanged results, the single line for a repeated value, and silence for valid values.

@@ -9,6 +9,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -29,10 +30,28 @@
 };
 const int kGLComparisonCount = static_cast<int>(sizeof(kGLComparisons) / sizeof(kGLComparisons[0]));
 
+// Stays quiet while the same bad value repeats, so a setter called many times a frame does not
+// flood the output. lastReported must start at a valid value, which is never reported.
+void ReportUnknownValue(const char* setter, int value, const char* outcome, int& lastReported)
+{
+    if (value == lastReported)
+    {
+        return;
+    }
+    lastReported = value;
+    std::fprintf(stderr, "DisplayManagerIphone::%s: unknown value %d, %s\n", setter, value, outcome);
+}
+
 unsigned int DepthComparison(Vantle::VantleComparison func)
 {
     const int index = func;
-    return index >= 0 && index < kGLComparisonCount ? kGLComparisons[index] : GL_LESS;
+    if (index >= 0 && index < kGLComparisonCount)
+    {
+        return kGLComparisons[index];
+    }
+    static int s_lastReported = Vantle::VANTLECOMPARISON_NEVER;
+    ReportUnknownValue("SetDepthFunc", index, "testing with GL_LESS", s_lastReported);
+    return GL_LESS;
 }
 
 // Compares exactly, with no tolerance, so a matrix that is off by a rounding error counts as
@@ -239,6 +258,8 @@
         break;
     default:
         // An unknown mode leaves both GL and the remembered mode as they were.
+        static int s_lastReported = VANTLECULL_NONE;
+        DisplayManagerIphoneLocal::ReportUnknownValue("SetCullMode", mode, "cull mode unchanged", s_lastReported);
         return;
     }
     m_cullMode = mode;
